StorageScanner keeps more in memory than its results need. The large-file search builds a full record for every file over the minimum size, and only afterwards cuts the list to the requested limit. A batch of duplicates that is almost full still takes in the whole next group, and a batch keeps two copies of what it is about to move.

Keep memory in line with what is returned or moved together. Results, their order and the log stay as they are. A duplicate group larger than a batch still moves whole, in a batch of its own, which may make progress reports arrive earlier.

I start with largestFiles. Its visitor drops files under minSizeBytes and calls found.emplace_back for every other one. Each of these records gets an id, the path as text and a shared ShownEntry with two paths in it. sortLargestFirstAndCut runs only after the walk, and it erases everything past limit. The peak therefore depends on how many files pass the minimum, while the result has at most limit of them, 50 by default.

With the default minimum of 100,000,000 bytes this is rarely a burden. But minSizeBytes is a parameter, and the large-file view passes a value of its own. A low minimum on a home folder with several hundred thousand files means several hundred thousand records, nearly all of them thrown away a moment later.

The remedy is to rank while walking. I want a small collector, LargestFirst, that holds at most limit values in a heap whose front is the value ranked last. When it is full, a new value enters only if it is larger than that front value, which then leaves. Its admits method answers from the size alone, so the visitor can turn a file away before it makes the id, the text and the ShownEntry.

The order must not change. The present std::stable_sort puts the largest first and leaves equal sizes in walk order, and the cut then keeps the earlier of two equal files. A heap is not stable, so each kept value carries its arrival number, and the comparison uses that number when sizes are equal. A later file of the same size as the front value is refused, which is just what the sort and cut do with it.

Take limit 2 and files of 10, 30, 10 and 20 bytes in walk order, all over the minimum. Today four records are made, sorted to 30, 20, 10, 10 and cut to 30, 20. With the collector, 10 and 30 fill the two places, the second 10 is refused because it is not larger than the 10 at the front, and 20 replaces that 10. The result is again 30, 20, and three records are made, with no more than two held.

A limit of 0 gives an empty list today and must still do so: the collector is then empty and full at once, so admits has to check for that before it looks at the front. At the other end, the storage analyzer asks largestTopLevelFolders for every entry, with the largest std::size_t as the limit. The collector must therefore not reserve limit places up front. I use it for the folders as well, not to save memory there, but so that the ranking rule stands in one place.

The second part is the move. trashDuplicates flushes the batch when batch.size() has already reached kTrashBatch, or when the bytes to check would pass kCheckedBytesPerBatch. The byte test counts the group that is coming, while the file test does not. A batch of 511 files therefore still accepts a group of any size, although the header describes kTrashBatch, 512, as the most files that go together.

For example, take two groups of small files, one with 500 copies to move and one with 400. Today the batch holds 500 when the second group comes, 500 is below 512, and 900 files go together. If the coming group is counted, 500 plus 400 is over 512, so the first 500 move before the second group is even checked, and the 400 follow. A group of 12 after the 500 still joins them, because 512 is within the limit.

A group with more copies than kTrashBatch is the awkward case. I could split it, but then either its later copies go on the strength of a look at the kept copy taken before the earlier batches, or I look again and may find the kept copy gone when part of the group has already moved. The comment on CopyFate says that the kept-copy fates leave every copy of the group where it was, so a second look that fails has no honest fate to report. Such a group stays whole and gets a batch to itself.

Because a batch can still be large in that case, each entry should be light. Today an entry keeps its ShownEntry in moving, and moveAll copies every one of them into a second vector for moveEachToTrash. I let the batch gather that vector directly in add, with the position of each mover's entry beside it. The failure reason can then be taken from the same vector by the index the Trash reports.

Each entry also owns a std::function. For duplicates its closure holds a position, an optional fate and several references, which is probably too much to store without an allocation. The closures do the same thing for every file of a run and differ only in which file they mean. One callback for the whole batch is enough if an entry carries plain data: its position, its group where there is one, and the kept-copy fate found for that group.

The two limits then belong to the batch itself. A single method, makeRoomFor, moves what is gathered when the next files would not fit, and counts the bytes of their check. trash calls it with one file and no bytes, so it flushes before the 513th file where it now flushes after the 512th, and the batches hold the same files. trashDuplicates calls it before checkKeptCopies, so the check still comes after any flush and close to the move of its own group.

Cancellation needs care, as the flush has to receive the stop token in trashDuplicates. Copies that a requested stop leaves in place must keep the absent outcome, which the callback turns into notReached before it looks at the kept-copy fate. trash passes no token, so its callback can go on reading the outcome directly. Callers may notice one thing: where a flush comes earlier, onProgress hears of the earlier copies before the next group is checked.

Tests should pin the ranking with a small limit, with equal sizes on both sides of the cut, with a limit of 0 and with sizes that rise along the walk, which is the order that replaces a value each time. For the moves, a Trash that records how many entries it gets per call can show 500 and 400 for the two groups above, 512 for 500 and 12, and all 600 in one call for one group of 600. Fates, log lines and the order of onProgress should be compared over the same inputs, including a stop requested part of the way.

@@ -22,11 +22,59 @@
 namespace morvantide::engine {
 namespace {
 
+// The values that rank first by size, gathered one at a time: largest first, equal sizes in the
+// order they came, at most `limit`. It never holds more than `limit` values, however many are
+// offered, so that a search takes the memory of its result and not of everything it met.
 template <typename T>
-void sortLargestFirstAndCut(std::vector<T>& values, std::size_t limit) {
-  std::stable_sort(values.begin(), values.end(), [](const T& a, const T& b) { return a.sizeBytes > b.sizeBytes; });
-  if (values.size() > limit) values.erase(values.begin() + static_cast<std::ptrdiff_t>(limit), values.end());
-}
+class LargestFirst {
+ public:
+  explicit LargestFirst(std::size_t limit) : limit_(limit) {}
+
+  // Whether a value of `sizeBytes` that came now would be kept: asked before making a value that
+  // would only be thrown away.
+  bool admits(std::int64_t sizeBytes) const {
+    if (kept_.size() < limit_) return true;
+    // A full list gives up a place only to a larger value: of equal ones the earlier stays.
+    return !kept_.empty() && sizeBytes > kept_.front().value.sizeBytes;
+  }
+
+  // Keeps `value` if it is admitted, in place of the one ranked last when the list is full.
+  void add(T value) {
+    if (!admits(value.sizeBytes)) return;
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(Kept{std::move(value), arrivals_++});
+    std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+  }
+
+  // Hands over the values in rank order, leaving none here.
+  std::vector<T> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+    std::vector<T> values;
+    values.reserve(kept_.size());
+    for (auto& kept : kept_) values.push_back(std::move(kept.value));
+    kept_.clear();
+    return values;
+  }
+
+ private:
+  struct Kept {
+    T value;
+    std::size_t arrival;
+  };
+
+  static bool ranksBefore(const Kept& a, const Kept& b) {
+    if (a.value.sizeBytes != b.value.sizeBytes) return a.value.sizeBytes > b.value.sizeBytes;
+    return a.arrival < b.arrival;
+  }
+
+  std::size_t limit_;
+  std::size_t arrivals_ = 0;
+  // A heap by ranksBefore: the value ranked last is at the front.
+  std::vector<Kept> kept_;
+};
 
 // What became of a copy that the home-folder gate and the Trash dealt with.
 CopyFate fateOf(CleanOutcome outcome) {
@@ -129,8 +177,9 @@
   }
   // One write for all: each would make the store's file durable anew.
   cache_.store(fresh);
-  result.folders = sizesOfHome(entries);
-  sortLargestFirstAndCut(result.folders, limit);
+  LargestFirst<FolderSize> largest(limit);
+  for (auto& folder : sizesOfHome(entries)) largest.add(std::move(folder));
+  result.folders = largest.take();
   return result;
 }
 
@@ -212,17 +261,18 @@
 std::vector<LargeFile> StorageScanner::largestFiles(std::int64_t minSizeBytes, std::size_t limit,
                                                     std::stop_token stop) {
   std::lock_guard lock(mutex_);
-  std::vector<LargeFile> found;
+  LargestFirst<LargeFile> largest(limit);
   ContentWalk::forEachContentFile(
       fs_, contentFolders(),
       [&](const std::filesystem::path& path, const platform::FileStatus& status, const ContentWalk::ContentRoot& root) {
-        if (status.size < minSizeBytes) return;
-        found.emplace_back(path, status.size).shown = std::make_shared<const platform::ShownEntry>(
+        if (status.size < minSizeBytes || !largest.admits(status.size)) return;
+        LargeFile file(path.string(), status.size);
+        file.shown = std::make_shared<const platform::ShownEntry>(
             ContentWalk::shownEntry(root, path, platform::EntryIdentity::of(status)));
+        largest.add(std::move(file));
       },
       stop, strategy_);
-  sortLargestFirstAndCut(found, limit);
-  return found;
+  return largest.take();
 }
 
 std::vector<DuplicateGroup> StorageScanner::findDuplicates(std::int64_t maxGroups,
@@ -240,24 +290,35 @@
 
 // Files bound for the Trash, gathered to move together: each judged by the home-folder gate as it
 // comes, then moved with the others it let through, then logged and told of in the order they came.
+// A duplicate group may make a batch far larger than kTrashBatch, so what is kept for each file is
+// plain data, and what moves is kept once.
 class StorageScanner::TrashBatch {
  public:
-  // Told what became of a file: its outcome as logged, or none when it was not reached, and for
-  // a move that failed, why.
-  using Done = std::function<void(std::optional<CleanOutcome>, std::optional<MoveFailureReason>)>;
-
-  TrashBatch(StorageScanner& scanner, std::string_view source)
+  // Which of the caller's files an entry is.
+  struct Origin {
+    // The position in the input, or for a copy of a duplicate group, among the group's copies.
+    std::size_t index = 0;
+    const DuplicateMoveGroup* group = nullptr;
+    // Why no copy that stays can be counted on for the group; none when one can.
+    std::optional<CopyFate> problem = std::nullopt;
+  };
+  // Told what became of each file: its outcome as logged, or none when it was not reached, and
+  // for a move that failed, why.
+  using Told =
+      std::function<void(const Origin&, std::optional<CleanOutcome>, std::optional<MoveFailureReason>)>;
+
+  TrashBatch(StorageScanner& scanner, std::string_view source, Told told)
       : scanner_(scanner),
         source_(source),
+        told_(std::move(told)),
         neverTouch_(scanner.profile_, BaseFolders::of(scanner.fs_, scanner.env_, scanner.profile_), scanner.fs_),
         mounts_(platform::readMounts(scanner.fs_, platform::kMountInfoFile)) {}
 
   // Adds the file shown by the name `url` and listed as `shown`: only what a walk listed moves,
   // and the gate judges the name it was shown with and the place that is moved, each where it
   // really lies.
-  void add(const std::filesystem::path& url, const platform::ShownEntry* shown, Done done) {
-    auto& entry =
-        entries_.emplace_back(Entry{url.string(), std::nullopt, 0, std::nullopt, {}, std::nullopt, std::move(done)});
+  void add(const std::filesystem::path& url, const platform::ShownEntry* shown, const Origin& origin) {
+    auto& entry = entries_.emplace_back(Entry{url.string(), origin});
     const auto& fs = scanner_.fs_;
     if (!folders_) folders_.emplace(fs);
     if (!shown || !SafetyPolicy::storageContentMove(*folders_, url, scanner_.home_, neverTouch_) ||
@@ -273,27 +334,32 @@
     }
     // The size is read before the move; a folder has no logical size of its own and logs 0.
     if (status && status->type != platform::FileType::directory) entry.size = status->size;
-    entry.moving = *shown;
+    moving_.push_back(*shown);
+    movers_.push_back(entries_.size() - 1);
   }
   // Adds a file that stays, logged as `outcome` with `detail` (none: not reached, not logged).
   void addStaying(const std::filesystem::path& url, std::optional<CleanOutcome> outcome, std::string_view detail,
-                  Done done) {
-    entries_.push_back(Entry{url.string(), std::nullopt, 0, outcome, detail, std::nullopt, std::move(done)});
-  }
-  std::size_t size() const { return entries_.size(); }
+                  const Origin& origin) {
+    entries_.push_back(Entry{url.string(), origin, 0, outcome, detail});
+  }
+
+  // To be called before `files` files are added together, for which `bytesToCheck` bytes of copies
+  // that stay are about to be read: moves what is gathered so far when they would take the batch
+  // past kTrashBatch files, or past kCheckedBytesPerBatch bytes, whose reading would put much time
+  // between a group's check and the move of its copies. Files over a limit by themselves are not
+  // split: they have a batch of their own.
+  void makeRoomFor(std::size_t files, std::int64_t bytesToCheck, std::stop_token stop = {}) {
+    if (entries_.size() + files > kTrashBatch || checkedBytes_ + bytesToCheck > kCheckedBytesPerBatch) {
+      moveAll(std::move(stop));
+    }
+    checkedBytes_ += bytesToCheck;
+  }
 
   // Moves what the gate let through, the very files listed or nothing (one replaced or modified
   // since is no longer what the user chose), and logs and tells of every file in order, each as
   // soon as its move is done. Once `stop` is requested, what is not moved yet stays where it is,
   // unlogged: nothing was tried.
   void moveAll(std::stop_token stop = {}) {
-    std::vector<platform::ShownEntry> moving;
-    std::vector<std::size_t> movers;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].moving) continue;
-      moving.push_back(*entries_[i].moving);
-      movers.push_back(i);
-    }
     std::size_t next = 0;
     // Tells of the files before `end` in order.
     const auto tellUpTo = [&](std::size_t end) {
@@ -305,44 +371,53 @@
           if (entry.reason) detail = reasonText(*entry.reason);
           scanner_.logger_.record(source_, entry.name, size, *entry.outcome, detail);
         }
-        entry.done(entry.outcome, entry.reason);
+        told_(entry.origin, entry.outcome, entry.reason);
       }
     };
     scanner_.trash_.moveEachToTrash(
-        moving,
+        moving_,
         [&](std::size_t index, const Result<std::filesystem::path>& moved) {
-          const auto mover = movers[index];
+          const auto mover = movers_[index];
           auto& entry = entries_[mover];
           if (moved || moved.error().code != ECANCELED) entry.outcome = outcomeOfMove(moved);
-          if (entry.outcome == CleanOutcome::failed) entry.reason = failureReasonOf(moved.error(), scanner_.fs_, scanner_.env_, *entry.moving);
+          if (entry.outcome == CleanOutcome::failed) {
+            entry.reason = failureReasonOf(moved.error(), scanner_.fs_, scanner_.env_, moving_[index]);
+          }
           tellUpTo(mover + 1);
         },
         stop);
     tellUpTo(entries_.size());
     entries_.clear();
+    moving_.clear();
+    movers_.clear();
+    checkedBytes_ = 0;
     folders_.reset();
   }
 
  private:
   struct Entry {
     std::string name;
-    // What moves, once the gate let it through.
-    std::optional<platform::ShownEntry> moving;
-    std::int64_t size;
-    std::optional<CleanOutcome> outcome;
-    std::string_view detail;
-    std::optional<MoveFailureReason> reason;
-    Done done;
+    Origin origin;
+    std::int64_t size = 0;
+    std::optional<CleanOutcome> outcome = std::nullopt;
+    std::string_view detail = {};
+    std::optional<MoveFailureReason> reason = std::nullopt;
   };
 
   StorageScanner& scanner_;
   std::string_view source_;
+  const Told told_;
   const NeverTouchList neverTouch_;
   // The mounts as the batch began: where else the entries of a disk mounted twice show.
   const std::vector<platform::Mount> mounts_;
   // Where the folders of the files gathered lie, each resolved once until they have moved.
   std::optional<platform::ResolvedFolders> folders_;
   std::vector<Entry> entries_;
+  // What moves, as the gate let it through, and the position in `entries_` of each.
+  std::vector<platform::ShownEntry> moving_;
+  std::vector<std::size_t> movers_;
+  // The bytes of the copies that stay read for the groups of the batch.
+  std::int64_t checkedBytes_ = 0;
 };
 
 std::vector<CleanOutcome> StorageScanner::trash(const std::vector<LargeFile>& files, std::string_view source,
@@ -351,15 +426,16 @@
   std::vector<CleanOutcome> outcomes;
   if (files.empty()) return outcomes;
   outcomes.reserve(files.size());
-  TrashBatch batch(*this, source);
+  TrashBatch batch(*this, source,
+                   [&](const TrashBatch::Origin& file, std::optional<CleanOutcome> outcome,
+                       std::optional<MoveFailureReason> reason) {
+                     outcomes.push_back(*outcome);
+                     if (*outcome == CleanOutcome::trashed && onMoved) onMoved(file.index);
+                     if (reason && onFailed) onFailed(file.index, *reason);
+                   });
   for (std::size_t index = 0; index < files.size(); ++index) {
-    batch.add(files[index].url(), files[index].shown.get(),
-              [&, index](std::optional<CleanOutcome> outcome, std::optional<MoveFailureReason> reason) {
-                outcomes.push_back(*outcome);
-                if (*outcome == CleanOutcome::trashed && onMoved) onMoved(index);
-                if (reason && onFailed) onFailed(index, *reason);
-              });
-    if (batch.size() == kTrashBatch) batch.moveAll();
+    batch.makeRoomFor(1, 0);
+    batch.add(files[index].url(), files[index].shown.get(), TrashBatch::Origin{index});
   }
   batch.moveAll();
   return outcomes;
@@ -372,36 +448,34 @@
   std::vector<CopyFate> fates;
   if (groups.empty()) return fates;
   fates.reserve(copyCount(groups));
-  TrashBatch batch(*this, source);
-  // The bytes of the copies that stay read for the groups of the batch: a batch goes before that
-  // reading would put much time between a group's check and the move of its copies.
-  std::int64_t checkedBytes = 0;
+  TrashBatch batch(*this, source,
+                   [&](const TrashBatch::Origin& copy, std::optional<CleanOutcome> outcome,
+                       std::optional<MoveFailureReason> why) {
+                     const auto fate = !outcome       ? CopyFate::notReached
+                                       : copy.problem ? *copy.problem
+                                                      : fateOf(*outcome);
+                     fates.push_back(fate);
+                     if (onProgress) onProgress(*copy.group, copy.index, fate, why);
+                   });
   Sha256 hasher;
   platform::PageBuffer buffer(duplicate_search::readBufferBytes);
   for (const auto& group : groups) {
-    if (batch.size() >= kTrashBatch || checkedBytes + group.length > kCheckedBytesPerBatch) {
-      batch.moveAll(stop);
-      checkedBytes = 0;
-    }
+    // The copies of a group go together, on the strength of one check.
+    batch.makeRoomFor(group.copies.size(), group.length, stop);
     // The check comes just before the group's copies go, so that it sees the disk as it is then.
     const auto problem =
         stop.stop_requested() ? std::nullopt : checkKeptCopies(fs_, group, hasher, buffer.bytes(), stop);
-    checkedBytes += group.length;
     for (std::size_t k = 0; k < group.copies.size(); ++k) {
       const auto copy = std::filesystem::path(group.copies[k]);
-      auto told = [&, k, problem](std::optional<CleanOutcome> outcome, std::optional<MoveFailureReason> why) {
-        const auto fate = !outcome ? CopyFate::notReached : problem ? *problem : fateOf(*outcome);
-        fates.push_back(fate);
-        if (onProgress) onProgress(group, k, fate, why);
-      };
+      const TrashBatch::Origin origin{k, &group, problem};
       if (stop.stop_requested()) {
         // Left where it is, unlogged: nothing was tried.
-        batch.addStaying(copy, std::nullopt, {}, std::move(told));
+        batch.addStaying(copy, std::nullopt, {}, origin);
       } else if (problem) {
-        batch.addStaying(copy, CleanOutcome::blocked, keptCopyDetail(*problem), std::move(told));
+        batch.addStaying(copy, CleanOutcome::blocked, keptCopyDetail(*problem), origin);
       } else {
         const auto shown = k < group.shown.size() ? group.shown[k] : std::nullopt;
-        batch.add(copy, shown ? &*shown : nullptr, std::move(told));
+        batch.add(copy, shown ? &*shown : nullptr, origin);
       }
     }
   }
